In the journal fuzz target, the harness's own file writes can fail unnoticed, for example when the temporary directory is full. A batch can then pass although its noise never reached the journal. A harness write that fails should stop the run at that write, so that a pass can be trusted.

`WriteAll` and the noise block in the batch case both open a `std::ofstream`, call `write` and let the destructor close the stream. Neither looks at the stream's state. A small write normally stays in the stream's buffer until the close, so an error such as a full disk appears only in the destructor, which discards it. A failed open goes unnoticed too, because `write` on an unopened stream only sets a state bit.

The noise block is the worse case, because there the failure can turn into a false pass. Suppose 40 bytes of noise are left and the disk has no room for them. Today the append fails silently, the journal still ends at its last whole part, and `PlayBackJournal` probably returns `kRolledBack`, since undoing a batch needs little new space. The run then passes without having tested any noise. In `WriteAll` the same failure leaves a file shorter than the bytes passed in, so a later check may fail and put the blame on the journal code.

I want a single writing routine that verifies its result, so `WriteAll` takes an open mode that defaults to `std::ios::trunc`, and the noise goes through it with `std::ios::app`. The routine closes the stream explicitly and then calls `Check(out.good())`. Checking straight after `write` would be too early, because the bytes may still be in the buffer. I prefer `Check` to returning early from the input, because skipped inputs would again look like passes. With the new lines, the 40-byte example traps inside `WriteAll`, before the playback starts.

When the disk has room, the same 40 bytes land at the end of the journal as before, and calls with two arguments still replace the file's contents. Empty noise remains valid: a zero-length write followed by a successful close leaves the stream good. The existing expectations after the playback stay as they are. A useful manual check is to run the target with its temporary directory on a very small file system and confirm that it stops in `WriteAll`.

@@ -46,9 +46,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteAll(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+// Writes the bytes in place of what the file held or, with std::ios::app,
+// after it. A write that fails ends the run here: the checks that follow would
+// otherwise judge the playback by files that are not what the input asked for.
+void WriteAll(const std::string& name, const std::vector<std::uint8_t>& bytes,
+              std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(name, std::ios::binary | mode);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // What is still buffered can fail as late as the close.
+  out.close();
+  Check(out.good());
 }
 
 // Reads the input from the front; zero once it is used up.
@@ -130,10 +137,7 @@
   for (platform::RecordFile& f : files) f.Close();
   journal.Abandon();
   // Noise after the last whole part, as a write cut short leaves it.
-  {
-    std::ofstream out(journalName, std::ios::binary | std::ios::app);
-    out.write(reinterpret_cast<const char*>(in.data), std::streamsize(in.size));
-  }
+  WriteAll(journalName, std::vector<std::uint8_t>(in.data, in.data + in.size), std::ios::app);
   Check(converter::PlayBackJournal(journalName) == converter::Playback::kRolledBack);
   for (std::size_t i = 0; i < formats::kUserFileCount; ++i) {
     Check(ReadAll(site.File(formats::kUserFileNames[i])) == before[i]);
